The datalogger test on the simulated bath follows one path only: one setpoint is handed over while sending is requested, and the bath window stays open to the end. Two situations are missing. A changed setpoint should leave the bath window alone until sending is requested again, and then arrive there. A bath window that goes away should take its channels and its role as setpoint window with it. Please cover both. The existing case should also confirm the first command, the bath's setpoint before the start and which window holds the setpoint channel.

The fixture puts a real bath window on a simulator and lets a real datalogger read it, but it carries a single test. That test sets SetpointChannel to 1, SendSetpoint to true and CurrentSetpoint to 45.5, starts the bath and runs one tick. It then expects Edit1 to read 45.5 and the second request to be out_sp_00 45.5. This proves that a requested setpoint arrives, but it says nothing about a setpoint that is not requested.

A datalogger that ignored SendSetpoint and copied CurrentSetpoint into the bath window at every collection would pass the present test, because the flag is true from the beginning. On a real bath that fault would change the temperature before anyone asked for it, so the flag needs a case in which it is false while CurrentSetpoint differs from what the window holds.

The second gap shows in TearDown. Its comment allows for a window that is gone already, and the QPointer makes the delete harmless in that case, yet the test never removes the window. What the datalogger keeps after its only instrument disappears is therefore unchecked here. Stale rows would look like live readings, and a stale setpointChannelWindow pointer would refer to a destroyed object.

All the tests need the same beginning: choose the setpoint channel, request the send, start the bath and tick after the first request. I move those steps into a fixture helper, readFirstValue, which takes the setpoint. It does not belong in SetUp, because a start there would hide the action that each test is about. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. If the first request never comes, the test now stops there instead of going on to compare an empty grid.

The helper also checks that the simulator still holds 30.0 before the bath starts. The order matters: the tick can send the second command, and the simulator handles requests on its own thread, so a check after the tick could race with the new setpoint. Before Button1Click nothing has been sent, and the value must be the one that the simulator was constructed with. With that in place, the later 45.5 is a change and not a leftover.

For the withheld setpoint I call CollectDeviceReadings directly instead of ticking further. The second command is a set command that the bath does not answer, so stepping past it would bring the session's waiting rules into a test about the datalogger. With the flag false and CurrentSetpoint at 52.5, the collection must leave Edit1 at 45.5. With the flag true again, the next collection must write 52.5. The present lines never give the datalogger a second setpoint, so 45.5 is the only text they compare Edit1 with.

Both halves are needed. If the test checked only that 45.5 stays, a datalogger that never pushes a second time would pass it. If it checked only that 52.5 arrives, one that ignores the flag would pass. I set the flag explicitly before each collection, so the test doesn't depend on whether the datalogger clears it after a push. I also wait for the second request first, so that the command carrying 45.5 is out before CurrentSetpoint changes. The test stops at the bath window's edit, because the command that would carry 52.5 belongs to a later cycle.

For the vanished window, the test first asserts two live channels, so that a later count of zero means they were removed. It then deletes the bath and flushes the deferred deletions in the same way as TearDown. After a fresh collection, liveChannelCount must be 0 and setpointChannelWindow must be null. I compare the channel count and not the grid's row count, because the grid keeps a blank data row even when there are no channels. TearDown then finds a null QPointer, which is the case its comment describes, and I reword that comment to say that a test may have closed the window.

The existing test keeps all its expectations and gains two. Until now only a trailing comment says that the first request is in_pv_00, so I compare the recorded request with that text. At the end I also check that setpointChannelWindow is the bath, which gives the null in the other test a counterpart. That check has to follow the grid reads, because the pointer describes the last collection and reading the grid runs a collection that is still due.

No program code changes, so these cases pin present behaviour. The expectations follow from how the datalogger declares its flag, its channel count and its setpoint window, although I infer from those declarations that a destroyed window leaves the next collection at once. The comments at the top and in SetUp speak of one test, so they become plural and name the new situations.

@@ -1,7 +1,9 @@
 /*
  * Runs a real Julabo bath window against a simulator behind a mapped COM port and lets a real
  * datalogger read it. SetUp puts the simulator and the port mapping in place before it creates the
- * bath and the datalogger. The test then steps the bath's command cycle by hand: tickAfterRequest
+ * bath and the datalogger. The tests cover the first reading with its setpoint, a setpoint that is
+ * held back until it is to be sent, and a bath window that goes away.
+ * They step the bath's command cycle by hand: tickAfterRequest
  * waits until a request has reached the simulator and runs the window's timer handler, which
  * brings the reading into the datalogger's grid and the test setpoint into the bath window.
  */
@@ -26,7 +28,7 @@
         frame->show();
         sim = std::make_unique<JulaboSimulator>(21.25, 30.0);
         ASSERT_TRUE(sim->isOpen());
-        // Without drift the process value stays at 21.25, so the test can compare the exact text
+        // Without drift the process value stays at 21.25, so the tests can compare the exact text
         // 21.250000.
         sim->setDriftStep(0);
         mapComNameForTest(QStringLiteral("COM5"), sim->devicePath());
@@ -44,8 +46,8 @@
 
     void TearDown() override
     {
-        // The bath goes before the port mapping and the simulator it talks to. If the window is
-        // gone already, the QPointer is null and the delete does nothing.
+        // The bath goes before the port mapping and the simulator it talks to. If a test has
+        // closed the window already, the QPointer is null and the delete does nothing.
         delete bath.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clearTestComMappings();
@@ -63,17 +65,27 @@
         bath->BlockTimerTimer();
     }
 
+    // Starts the bath with its setpoint row as the setpoint channel and takes the first reading,
+    // whose collection hands the setpoint to the bath window.
+    void readFirstValue(double setpoint)
+    {
+        datalogger->SetpointChannel = 1;
+        datalogger->SendSetpoint = true;
+        CurrentSetpoint = setpoint;
+        // Checked before the start: the tick below may already send the new setpoint.
+        EXPECT_EQ(sim->setpoint(), 30.0);
+        bath->Button1Click();
+        tickAfterRequest(1);   // in_pv_00: the reading is stored and handed over
+    }
+
     std::unique_ptr<JulaboSimulator> sim;
     QPointer<TJulaboBathWindow> bath;
 };
 
 TEST_F(DataloggerJulaboTest, TheBathsReadingsBecomeLiveChannelsAndTheTestSetpointReachesTheBath)
 {
-    datalogger->SetpointChannel = 1;
-    datalogger->SendSetpoint = true;
-    CurrentSetpoint = 45.5;
-    bath->Button1Click();
-    tickAfterRequest(1);   // in_pv_00: the reading is stored and handed over
+    ASSERT_NO_FATAL_FAILURE(readFirstValue(45.5));
+    EXPECT_EQ(sim->requests().value(0), QByteArray("in_pv_00"));
 
     EXPECT_EQ(column(0), (QStringList{"1 Bath  Setpoint COM5", "2 Bath  Proc Var COM5"}));
     EXPECT_EQ(cell(1, 2), QStringLiteral("21.250000"));
@@ -86,6 +98,37 @@
     ASSERT_TRUE(sim->waitForRequests(2));
     EXPECT_EQ(sim->requests().value(1), QByteArray("out_sp_00 45.5"));
     EXPECT_EQ(sim->setpoint(), 45.5);
+    EXPECT_EQ(datalogger->setpointChannelWindow(), bath.data());
+}
+
+TEST_F(DataloggerJulaboTest, AChangedSetpointReachesTheBathWindowOnlyWhenItIsToBeSent)
+{
+    ASSERT_NO_FATAL_FAILURE(readFirstValue(45.5));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("21.250000"));
+    // The command with the first setpoint is out before the setpoint changes.
+    ASSERT_TRUE(sim->waitForRequests(2));
+
+    datalogger->SendSetpoint = false;
+    CurrentSetpoint = 52.5;
+    datalogger->CollectDeviceReadings();
+    EXPECT_EQ(bath->Edit1->text(), QStringLiteral("45.5"));
+
+    datalogger->SendSetpoint = true;
+    datalogger->CollectDeviceReadings();
+    EXPECT_EQ(bath->Edit1->text(), QStringLiteral("52.5"));
+}
+
+TEST_F(DataloggerJulaboTest, ABathWindowThatGoesAwayTakesItsChannelsWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(readFirstValue(45.5));
+    ASSERT_EQ(datalogger->liveChannelCount(), 2);
+
+    delete bath.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    datalogger->CollectDeviceReadings();
+
+    EXPECT_EQ(datalogger->liveChannelCount(), 0);
+    EXPECT_EQ(datalogger->setpointChannelWindow(), nullptr);
 }
 
 } // namespace
